ConsentTest points MIREL_CONFIG_DIR at its temporary folder, and afterwards it simply removes the variable. A value that the test run was started with is therefore lost for the tests that follow in the same process, so they may read a different configuration depending on test order. After a consent test the variable should be exactly as it was before, whether it held a value, was empty or was not set.

ConsentTest::SetUp calls setenv for MIREL_CONFIG_DIR with its overwrite argument set to 1, so any value already in the environment is replaced without being kept. TearDown then calls unsetenv. That is only a correct cleanup when the variable was not set to begin with. The comment in TearDown says the aim is to keep the temporary path away from later tests. It achieves that, but it also takes away whatever the caller of the test program had chosen.

Suppose the run starts with MIREL_CONFIG_DIR=/tmp/run. Under the present lines the fixture changes it to the config folder below dir.path(), and after TearDown the variable is gone, so a later test in the same process no longer finds /tmp/run. Under the new lines /tmp/run is back after TearDown. If the run starts without the variable, both versions end without it, so that common case gives the same result. A later test that reads the configuration would probably fall back to a default location today, which makes its result depend on whether a consent test ran first.

There is a second way to lose the value. ASSERT_TRUE(dir.isValid()) stands before the setenv call, and a fatal failure there leaves SetUp early, while GoogleTest still calls TearDown. Today unsetenv then removes a variable that this fixture never touched. Saving the old value in a plain member and restoring it in TearDown would work only if the saving came before that assertion, and the order would be easy to break later. I prefer a small class, ConfigDirOverride, which reads the old value and sets the new one in its constructor and restores in its destructor. The fixture holds it in a std::optional, so when SetUp stops early the optional is empty and reset() does nothing.

The restoring has to tell an unset variable from an empty one. qgetenv returns a null QByteArray for the former and an empty but non-null one for the latter, so the destructor tests isNull() and not isEmpty(). Copying the object would restore twice, so copying is deleted. TearDown still puts the environment right before FrameCommandsTest::TearDown(), by an explicit reset(). Leaving it to the destruction of the fixture's members would move it after the base teardown, and I do not want to change that order. The comment there must now say that the earlier value returns, since the variable is no longer always removed.

The paths and the file that the consent tests use stay the same, because the value passed is still the config folder below dir.path(). What deserves pinning down is the state after teardown for the three starting states: a value such as /tmp/run, an empty string, and no variable at all. Running the consent tests with the variable preset and reading it from a test that follows in the same process would show the difference.

@@ -189,6 +189,31 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Points MIREL_CONFIG_DIR at a folder for as long as it lives, then puts
+// back what stood there before: the former value, or no variable at all.
+class ConfigDirOverride {
+public:
+    explicit ConfigDirOverride(const QByteArray& path)
+        : before_(qgetenv(kName))
+    {
+        setenv(kName, path.constData(), 1);
+    }
+    ~ConfigDirOverride()
+    {
+        // Null means that the variable was not set; one set to nothing is empty but not null.
+        if (before_.isNull())
+            unsetenv(kName);
+        else
+            setenv(kName, before_.constData(), 1);
+    }
+    ConfigDirOverride(const ConfigDirOverride&) = delete;
+    ConfigDirOverride& operator=(const ConfigDirOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "MIREL_CONFIG_DIR";
+    QByteArray before_;
+};
+
 // A document file beside which the commands run.
 class ConsentTest : public FrameCommandsTest {
 protected:
@@ -199,7 +224,7 @@
         // and the marker path is set beside it.
         FrameCommandsTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        setenv("MIREL_CONFIG_DIR", (dir.path() + "/config").toUtf8().constData(), 1);
+        configOverride.emplace((dir.path() + "/config").toUtf8());
         std::filesystem::create_directories((dir.path() + "/config").toStdString());
         file = dir.path().toStdString() + "/按钮.mrl";
         std::ofstream(file) << "saved";
@@ -208,8 +233,9 @@
     }
     void TearDown() override
     {
-        // The variable is removed before the base teardown so it does not reach later tests.
-        unsetenv("MIREL_CONFIG_DIR");
+        // The variable gets its former state back before the base teardown, so later tests see
+        // what they would have seen without this one. Nothing happens if SetUp never changed it.
+        configOverride.reset();
         FrameCommandsTest::TearDown();
     }
     bool MarkerAppears()
@@ -230,6 +256,7 @@
     QTemporaryDir dir;
     std::filesystem::path file;
     std::filesystem::path marker;
+    std::optional<ConfigDirOverride> configOverride;
 };
 
 TEST_F(ConsentTest, ALiveButtonRunsItsCommandAfterYes)
